Several checks in the button tests pass even when the behaviour they name is broken. The pass, shot and tackle lock timings are only looked at after they should have ended, so a request or lock that drops far too early still passes. The caption test tries the opponent's touch only while the opponent also has possession. The event buffer test does not check that clearing resets the pass and shot counts. Make these tests fail when a timer ends early as well as late, when captions follow possession, and when counts survive a clear. Game behaviour stays as it is.

The common weakness in these tests is that they look at an end state without proving what came before it. A pass request, a shot request and the tackle lock are flags that should stay set for a fixed time and then clear. The present code advances past the end of that time and expects the flag to be false. That catches a flag that lives too long, but a flag that lives a fraction of its time gives the same result.

The pass case shows it with values. Suppose a request lived only 0.5 seconds. The press at time 0 sets IsPassPending, it clears at 0.5, and nothing looks at it after Advance(2.0). The second press sets it again, it clears at 2.5, and the check one frame after 3.0 seconds sees false. The present test passes, although its name promises three seconds. With the new check directly before the second press, the same fault is reported at 2.0 seconds.

A life of 2.5 seconds would get past that check, because the flag is still set at 2.0. For this I also want a look just before the end. ExpectClearsAfter advances to two frames before the given time, expects the flag to be set, then advances three frames and expects it to be clear. In the pass test that means a look at about 2.967 seconds and another at about 3.017. The 2.5 second fault fails at the first look, and a second press that extends the request fails at the second.

I choose two frames before the end and one frame after it because the wait and the test both move in whole frames of 1/60 second. Looking exactly at the limit would make the result depend on whether the sequence runs its last step in that frame or the next. The final look falls on the same frame as the present one: the present code advances 1.0 + kSlack, and the helper advances 1.0 minus two frames and then three more. So the upper limit is neither looser nor tighter than before.

The tackle lock has the same fault in two places. The change command is said to clear the lock at once, but nothing shows that the lock is still held when the button is pressed after one second. If the lock had already run out, the EXPECT_FALSE that follows would pass without the change command doing anything. An EXPECT_TRUE directly after Advance(1.0) closes that hole.

The second place is the end of the sequence that the first press started. Take a lock that lasts only 1.5 seconds. The second tackle comes at 1.0, the first sequence clears the flag at 1.5, and the present check at about 3.517 seconds is satisfied. Under the new lines the flag must still be set at about 3.467 seconds, so the short lock fails. I keep the comment that the first lock sequence ends 3.5 seconds after the first press, since that explains why the helper is given 2.5 and not 3.5 there.

Both of these tests mix repeated presses with the timing, so a failure in them does not say at once whether the timer or the overlap is wrong. I therefore add two plain cases. One lets a pass request and then a shot request run out undisturbed for three seconds, and the other does the same for a tackle lock over three and a half seconds. The match controller declares a command lifetime of 3 seconds and a tackle lock time of 3.5 seconds, so these expectations state the existing rule. I write the numbers as literals, as the present tests do, because taking them from the constants would let a changed constant pass unnoticed.

The shot part of the longer test is worth keeping next to the pass presses. The press at 2.0 seconds may have a wait of its own that ends at 5.0, while the shot request is still alive. Looking at IsShootPending just before its own end shows that a leftover pass wait does not take the shot with it. I expect this to hold, since the controller has separate sequences for resetting a pass and a shot.

The caption test has a similar gap, in possession instead of time. IsHomeBall is set to false once and never changed, so the touch by H(4) is tried against possession, but the touch by A(4) agrees with it. Consider a rule that shows the attack captions when the user's side touched last or has the ball. It gives attack and then defence in the present test, so it passes. With IsHomeBall true and A(4) as the last toucher it gives attack where defence is expected, and the new lines report it.

I run both touches under both values of IsHomeBall, inside the existing loop over the languages. Alternating the touches also means that the labels must change on each update, so stale captions cannot satisfy the next check. The three label comparisons would otherwise be repeated, so they move into ExpectCaptions, which names the label id when one differs. The trace adds the possession to the language, because a mismatch would otherwise not say which of the two rounds failed.

The event buffer test ends with a clear and checks that the list and the dropped count are back to zero. The pass and shot counts are kept apart from the list, and the test has just raised them, so they can survive a clear that resets the other two. Two more expectations cover that. The present expectation of exactly one shot for the away side already relies on counts starting from zero, so this should hold today.

I leave the check that SelectedPlayer is not null after the change command as it is. A sharper version would have to name the footballer who takes over, and that probably depends on the distance ranking and the parked positions, which this test does not set out to pin. The helpers belong in the Buttons fixture and not in a shared one, because they speak of this test's frame slack and the command labels 28 to 30. No game code is involved, so the only visible effect is stricter tests.

@@ -21,7 +21,19 @@
     auto* t = built_.guiManager->labelTexts[static_cast<size_t>(id)];
     return t ? t->text : "";
   }
-  static constexpr double kSlack = 1.0 / 60.0;
+  // A timed flag holds to the end of its life: it is still set two frames before `seconds`
+  // from now and clear one frame after, so ending early fails as surely as ending late.
+  void ExpectClearsAfter(const bool& flag, double seconds, const char* name) {
+    Advance(seconds - 2.0 * kSlack);
+    EXPECT_TRUE(flag) << name << " ended before its time was up";
+    Advance(3.0 * kSlack);
+    EXPECT_FALSE(flag) << name << " outlived its time";
+  }
+  // The three command captions, labels 28-30.
+  void ExpectCaptions(const char* const (&expected)[3]) const {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Label(28 + i), expected[i]) << "label " << (28 + i);
+  }
+  static constexpr double kSlack = 1.0 / 60.0;  // one frame
 };
 
 TEST_F(Buttons, PassRequestsExpireThreeSecondsAfterTheFirstPress) {
@@ -29,14 +41,23 @@
   mc->ButtonPassClick();
   EXPECT_TRUE(mc->IsPassPending);
   Advance(2.0);
+  EXPECT_TRUE(mc->IsPassPending) << "the first request is still alive at the second press";
   mc->ButtonPassClick();  // a second press does not extend the first request's life
-  Advance(1.0 + kSlack);
-  EXPECT_FALSE(mc->IsPassPending);
+  ExpectClearsAfter(mc->IsPassPending, 1.0, "the pass request");
   mc->ButtonPassClick();
   mc->ButtonShootClick();
   EXPECT_TRUE(mc->IsShootPending);
-  Advance(3.0 + kSlack);
-  EXPECT_FALSE(mc->IsShootPending);
+  ExpectClearsAfter(mc->IsShootPending, 3.0, "the shot request");
+}
+
+TEST_F(Buttons, ARequestLeftAloneLivesItsWholeThreeSeconds) {
+  mc->IsHomeBall = true;
+  mc->ButtonPassClick();
+  EXPECT_TRUE(mc->IsPassPending);
+  ExpectClearsAfter(mc->IsPassPending, 3.0, "the pass request");
+  mc->ButtonShootClick();
+  EXPECT_TRUE(mc->IsShootPending);
+  ExpectClearsAfter(mc->IsShootPending, 3.0, "the shot request");
 }
 
 TEST_F(Buttons, InDefenceShootIsTheTackleWithItsLockAndPassChangesPlayer) {
@@ -48,13 +69,24 @@
   EXPECT_FALSE(mc->IsShootPending);
   EXPECT_TRUE(mc->JustTackle);
   Advance(1.0);
+  EXPECT_TRUE(mc->JustTackle) << "the lock must still hold for the change to clear it";
   mc->ButtonPassClick();  // the change command clears the lock at once
   EXPECT_FALSE(mc->JustTackle);
   EXPECT_NE(mc->SelectedPlayer, nullptr);
   mc->ButtonTackleClick();
   EXPECT_TRUE(mc->JustTackle);
-  Advance(2.5 + kSlack);  // the first lock sequence ends 3.5 s after the first press
-  EXPECT_FALSE(mc->JustTackle);
+  // The first lock sequence ends 3.5 s after the first press, 2.5 s from now.
+  ExpectClearsAfter(mc->JustTackle, 2.5, "the tackle lock");
+}
+
+TEST_F(Buttons, ATackleLockLeftAloneLastsThreeAndAHalfSeconds) {
+  mc->IsHomeBall = false;
+  mc->LastPlayerTouch = A(9);
+  A(9)->DistanceFromGoal = 30.f;
+  mc->SelectPlayer(6);
+  mc->ButtonShootClick();
+  EXPECT_TRUE(mc->JustTackle);
+  ExpectClearsAfter(mc->JustTackle, 3.5, "the tackle lock");
 }
 
 TEST_F(Buttons, SprintInAttackPressInDefence) {
@@ -94,13 +126,18 @@
     setenv("MATCHDAY_LANGUAGE", c.language, 1);
     SetUp();  // the language is read when the match controller starts
     ASSERT_NE(built_.guiManager, nullptr);
-    mc->LastPlayerTouch = H(4);
-    mc->IsHomeBall = false;  // a throw-in for the other side after the user put it out
-    mc->UpdateTextCommandButtons();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Label(28 + i), c.attack[i]);
-    mc->LastPlayerTouch = A(4);
-    mc->UpdateTextCommandButtons();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Label(28 + i), c.defence[i]);
+    // Possession can disagree with the last touch either way: a throw-in for the other
+    // side after the user put it out, or one for the user after the other side did.
+    for (bool homeBall : {false, true}) {
+      SCOPED_TRACE(homeBall ? "home possession" : "away possession");
+      mc->IsHomeBall = homeBall;
+      mc->LastPlayerTouch = H(4);
+      mc->UpdateTextCommandButtons();
+      ExpectCaptions(c.attack);
+      mc->LastPlayerTouch = A(4);
+      mc->UpdateTextCommandButtons();
+      ExpectCaptions(c.defence);
+    }
   }
   unsetenv("MATCHDAY_LANGUAGE");
 }
@@ -117,6 +154,8 @@
   MatchEvents::Clear();
   EXPECT_EQ(MatchEvents::Count(), 0);
   EXPECT_EQ(MatchEvents::Dropped(), 0);
+  EXPECT_EQ(MatchEvents::Passes(true), 0) << "a clear takes the counts with the list";
+  EXPECT_EQ(MatchEvents::Shots(false), 0);
 }
 
 }  // namespace
